When a look-up misses because the requested name differs from a registered one only in letter case or slash direction, the message gives just the requested name. "Missing resource: 'Data/flame.png'" gives no clue that 'Data/Flame.png' is registered, so whoever edits the game data has to hunt for the slip.

For such a miss, the error should also name the registered spelling that would have worked, and so should the line printed for an optional resource. The same goes for asking what an alias stands for. Matching stays exact, and a miss without such a near match keeps today's text.

Today a miss in `GetResource` ends in one of two ways. With `mustExist` it calls `ThrowMissing`, which throws `Error` with "Missing resource: '", the name and a closing quote. Otherwise it prints the same words with `printf` and returns null. `GetAliasTarget` also calls `ThrowMissing` when `Find(name, false)` gives null. In all of these the text contains only the requested name, and nothing about what the stores hold.

That is thin, because names are case-sensitive and most of them are file paths typed into data files or code. A wrong capital or a backslash in place of a slash is enough for a miss, and the message then looks as if the resource had never been registered. The store has the information that would settle the question, since the registered names are the keys of its maps. It just does not use it when it builds the message.

The tempting alternative is to make the look-up itself forgiving, but I reject that. Names are documented as case-sensitive, and two entries that differ only in case are legal today. A folded look-up would have to choose between them, and it would hide mistakes in the data that surface now. So the result of every look-up stays as it is, and only the text of a miss gains a suggestion.

I call two names similar when they are different strings of equal length whose characters match after folding. Folding turns a backslash into a slash and passes everything else through `std::tolower`. The cast to `unsigned char` before that call matters, because a plain `char` can be negative for bytes outside ASCII and `tolower` is undefined for such a value. Anything looser, such as an edit distance, would need a threshold and could suggest unrelated files with neighbouring numbers in their names.

A suggestion is worth giving only if it works when the user copies it. For `GetResource` I therefore accept a candidate only when `Follow(candidate, MaxAliasHops)` finds a resource, starting from the store that was asked. This rules out an alias whose target is missing or whose chain loops. It also covers a name held by an ancestor but hidden by a nearer entry that leads nowhere, because the check starts from the same place as the user's next attempt.

For `GetAliasTarget` the useful candidates are different. That function wants an alias, so suggesting an ordinary resource would send the user into the same error again. Here the test is `Find(candidate, false)`, which is the very call the function makes for the requested name. Whatever is suggested is then certain to give a target. The two conditions differ, so the search takes the condition as a parameter, and a small function template accepts either lambda.

The search goes through this store's map first and then through each ancestor's, and it stops at the first acceptable name. That is the order in which look-ups already proceed, so the nearest spelling wins. Within one store the map's key order decides, which makes the outcome deterministic. I give one suggestion and not a list, because several spellings of one path in the same scope should be rare, and one is enough to show what kind of slip it is.

Where the code lives is partly dictated by access. `resources` and `parent` are private, so the walk over the stores has to sit in the member functions. A private helper method would avoid writing that short loop twice, but it would have to be declared in the class, and this change does not need to touch the interface for that. The comparison, the search of one map and the wording go into the unnamed namespace, and each member passes in the map it is allowed to read.

The wording now comes from one function, `MissingText`. At present the prefix is written out once in `ThrowMissing` and once in the `printf` call, and the suggestion would have made that duplication worse. `ThrowMissing` stays, because the `Get` template calls it when the name is found but the resource is of another kind. No spelling slip is involved there, so it passes an empty suggestion and its text does not change. The printed text still has no line end, and the flush after it remains.

Take a store that holds the resource 'Data/Flame.png' and a call to `GetResource("Data/flame.png", true)`. Today it throws "Missing resource: 'Data/flame.png'". With the change it throws "Missing resource: 'Data/flame.png', did you mean 'Data/Flame.png'?". With `mustExist` false, that longer text is printed and null is still returned. Asking for 'Data/smoke.png' in the same store gives "Missing resource: 'Data/smoke.png'" both before and after.

For aliases, suppose 'Intro' is an alias for 'Data/intro.xml' and the caller asks `GetAliasTarget("intro")`. Today the error is "Missing resource: 'intro'", and afterwards it is "Missing resource: 'intro', did you mean 'Intro'?". If 'Intro' is an ordinary resource instead, the lambda rejects it and the text stays short. A name that exists but is no alias also keeps its short message unless a differently spelled alias stands beside it, because `AreSimilar` refuses two identical strings. An empty name can match only an empty key by length, and that pair is identical too.

Threads need a little care. Loads may register resources from a loader thread, so walking a map without the shared mutex could meet an insertion halfway. `GetAliasTarget` takes no lock of its own today, so I take one at its top, which also makes the first look-up and the search see the same state. The mutex has to be recursive for the nested `Find`, and the comment at the head of the file already says that public operations call one another while holding it. `GetResource` probably holds the lock at this point already, which I still have to confirm.

The cost falls on misses only, since a found resource has returned before any of this runs. A miss that finds no name to suggest scans the keys of the whole chain. The four-iterator `std::equal` compares lengths first for strings, so most keys are dismissed without folding a character. An optional resource that is asked for again and again while missing repeats the scan, but it already prints and flushes on each of those calls, and that probably costs more.

Tests should pin the full text for a case slip and for a backslash, both thrown and printed, and check that the look-up itself still misses. They should also cover a similar name held only by the parent, a similar alias that leads nowhere and so must not be suggested, and an unrelated miss whose text is unchanged. For `GetAliasTarget` they need one similar alias and one similar ordinary resource. Any existing test that compares the whole message for a name differing only in case would notice the longer text, so I have to check for one first.

@@ -5,6 +5,9 @@
  * the one mutex shared by all stores, and public operations call one another while holding it.
  * Destruction stops the loader first, hands an abandoned resource over with it, and only then
  * clears the map.
+ *
+ * Names are matched exactly. Only the message of a miss looks further: it suggests a registered
+ * name that differs from the requested one in nothing but letter case or slash direction.
  */
 #include "Engine/DataStore.h"
 
@@ -13,6 +16,8 @@
 #include "Engine/ResourceType.h"
 #include "Engine/ScopedLock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -37,6 +42,48 @@
 {
     static std::map<int, DataStore::ResourceMaker> makers;
     return makers;
+}
+
+// The type of a store's map, whose name inside DataStore is private.
+using EntryMap = std::map<std::string, std::unique_ptr<Resource>>;
+
+// Removes the differences that a suggestion overlooks: the case of a letter and the direction of
+// a slash.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    // tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the names differ, but only in letter case or slash direction.
+bool AreSimilar(const std::string& a, const std::string& b)
+{
+    const auto sameFolded = [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+}
+
+// The first name of the map that is similar to the given one and that isUsable accepts, or an
+// empty string. The caller holds the stores' mutex.
+template <class Predicate>
+std::string FindSimilar(const EntryMap& entries, const std::string& name, Predicate isUsable)
+{
+    for (const auto& entry : entries)
+    {
+        if (AreSimilar(entry.first, name) && isUsable(entry.first))
+            return entry.first;
+    }
+    return std::string();
+}
+
+// The message for a missing name; an empty suggestion is left out.
+std::string MissingText(const std::string& name, const std::string& suggestion)
+{
+    std::string text = "Missing resource: '" + name + "'";
+    if (!suggestion.empty())
+        text += ", did you mean '" + suggestion + "'?";
+    return text;
 }
 
 } // namespace
@@ -162,9 +209,19 @@
         loader->Request(resource);
         return resource;
     }
+    // A suggestion has to work when it is asked for here, so an alias that leads nowhere is
+    // passed over. The nearest store with a usable name decides.
+    const auto leadsToResource = [this](const std::string& candidate)
+    {
+        return Follow(candidate, MaxAliasHops) != nullptr;
+    };
+    std::string suggestion;
+    for (const DataStore* store = this; store && suggestion.empty(); store = store->parent)
+        suggestion = FindSimilar(store->resources, name, leadsToResource);
+    const std::string text = MissingText(name, suggestion);
     if (mustExist)
-        ThrowMissing(name);
-    std::printf("Missing resource: '%s'", name.c_str());
+        throw Error(text);
+    std::printf("%s", text.c_str());
     std::fflush(stdout);
     return nullptr;
 }
@@ -177,9 +234,21 @@
 
 const std::string& DataStore::GetAliasTarget(const std::string& name) const
 {
+    // Held for the search through the maps as well as for the look-up.
+    const ScopedLock lock(StoresMutex());
     const Resource* alias = Find(name, false);
     if (!alias)
-        ThrowMissing(name);
+    {
+        // Only another alias helps here; a resource of a similar name has no target either.
+        const auto isAlias = [this](const std::string& candidate)
+        {
+            return Find(candidate, false) != nullptr;
+        };
+        std::string suggestion;
+        for (const DataStore* store = this; store && suggestion.empty(); store = store->parent)
+            suggestion = FindSimilar(store->resources, name, isAlias);
+        throw Error(MissingText(name, suggestion));
+    }
     return alias->GetPath();
 }
 
@@ -224,7 +293,9 @@
 
 void DataStore::ThrowMissing(const std::string& name)
 {
-    throw Error("Missing resource: '", name, "'");
+    // Get calls this for a resource of another kind. The name itself was found then, so there is
+    // no other spelling to suggest.
+    throw Error(MissingText(name, std::string()));
 }
 
 Resource* DataStore::FindLocal(const std::string& name) const
